The engine benchmarks always work on a 6000 × 4000 photo. That is 72,000,000 bytes at 24 bits, so nothing shows how the treatments behave on a picture small enough to stay in the processor's caches.

Let whoever runs the program choose the size with `--photo=WIDTHxHEIGHT`, for example `--photo=1920x1080`. The choice must apply to every benchmark in the program, the memcpy yardstick included, and the report's context should state it. A size that cannot be read, or a side outside 1 to 32767, should stop the program with a message and exit status 1. Without the option, the size and the benchmark names stay as they are.

The size of the test picture is fixed in two ways today. `InPlace`, `Converted` and `BM_CalcHistos` call `bench::MakePhoto(int(state.range(0)))` with the depth alone, so the defaults `kWidth` and `kHeight` of `MakePhoto` apply, which are 6000 and 4000. `BM_Memcpy` hands the depth to `bench::MemcpyYardstick`, which computes its byte count from the same two constants. `BENCHMARK_MAIN()` then leaves no room for an argument of our own.

This matters because the results describe only one memory situation. At 24 bits the photo takes 72,000,000 bytes, and at 8 bits it takes 24,000,000, which is more than many last-level caches hold. A treatment limited by memory bandwidth and one limited by arithmetic can look alike there and separate clearly on a smaller picture. A 1920 × 1080 photo takes 6,220,800 bytes at 24 bits and 2,073,600 at 8 bits, which gives a useful second point of comparison.

`MakePhoto` already accepts a width and a height after the depth, so the generator needs no change. I only need somewhere to keep the chosen sides, and I need to pass them in the four `MakePhoto` calls. Two variables in the anonymous namespace, initialised from `bench::kWidth` and `bench::kHeight`, do that. They are set before any benchmark runs and only read afterwards.

The obvious alternative is a second axis in `ArgsProduct`, with the size next to the depth. I decide against it because the extra argument would become part of each benchmark's name, so results saved earlier would no longer pair up with new ones. It would also multiply the length of every ordinary run. An option leaves the set of benchmarks and their names alone, and whoever wants another size asks for it.

The yardstick needs the most care. If `BM_Memcpy` kept calling `bench::MemcpyYardstick`, a run with `--photo=1920x1080` would compare treatments of 6,220,800 bytes with a copy of 72,000,000 bytes, and the comparison would mislead. The helper takes no size and lives in a header that other benchmarks probably share, so I write the copy loop in `BM_Memcpy` itself. It has the same two vectors, the same `memcpy` and the same barriers, with the byte count taken from `CImage::ByteCount` for the chosen sides. At the default size it does the same work as before.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The five-digit width keeps each conversion well inside an `int`, and `%n` lets me check that the text ends right after the second number. The limits come from `CImage`, whose `width` and `height` are `int16_t`, so I accept 1 to `INT16_MAX`, which is 32767. With `1920x1080` the function reads 1920 and 1080, finds the end of the string and stores both. With `40000x10` it reads both numbers but refuses the width. `1920x108000` fails because a 0 is left over after the fifth digit of the height, and `1920x` fails because only one number converts.

The option has to be read outside the library, so `BENCHMARK_MAIN()` gives way to a written `main`. `benchmark::Initialize` goes first and takes out the library's own flags. Then I remove every argument that begins with `--photo=` and keep the others in order, so that `ReportUnrecognizedArguments` still rejects a misspelt one. After that come `RunSpecifiedBenchmarks` and `Shutdown`. This is the usual sequence behind the macro, but some library releases put a little more into it, so it has to be checked against the installed version.

A bad size should stop the program before any measurement. Falling back silently to 6000 × 4000 would give plausible figures for the wrong picture. So `main` prints the expected form and the limits on `stderr` and returns 1. If the option appears twice, the last one counts, as is common on a command line.

A report made at another size should also say so, because the benchmark names are the same in both cases. I call `benchmark::AddCustomContext` with the key `photo` and the size as it was typed, once, after the size has been accepted. It is added only when the option is given, so the context of an ordinary run gains no entry.

Very small and very large pictures remain the caller's responsibility. A 1 × 1 photo is valid for `CImage`, but it measures little beyond call overhead and, in `InPlace` and `Converted`, the cost of pausing the timer. Whether each treatment copes with an image that has a single tone is a property of `CTi` and still has to be checked there. At the other end, 32767 × 32767 at 24 bits needs over 3 GB per buffer, and `InPlace` holds two of them. I set no lower ceiling, because the limit then depends on the machine and not on the image format.

To verify this, I would run once without the option and confirm that the names are the same as before and that no `photo` entry appears in the context. Then I would run with `--photo=1920x1080` and confirm that the entry is there and that `BM_Memcpy` copies 6,220,800 bytes per iteration at 24 bits. Finally, `--photo=0x1080`, `--photo=1920` and `--photo=` should each return 1 before any benchmark starts, and an unknown argument such as `--foto=1920x1080` should still be rejected by the library.

@@ -1,10 +1,14 @@
 // bench_engine.cpp: speed of the histograms, colour adjustments, colour modes
 // and tone filters on a 6000 × 4000 photo at 24 and 8 bits, beside a memcpy
-// of the same buffer.
+// of the same buffer. With --photo=WIDTHxHEIGHT, such as --photo=1920x1080,
+// all of them work on a photo of that size instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "processing/histogramme.h"
@@ -12,14 +16,42 @@
 
 namespace {
 
-void BM_Memcpy(benchmark::State &state) { bench::MemcpyYardstick(state, int(state.range(0))); }
+// The sides of the photo; main changes them when --photo= is given.
+int photoWidth = bench::kWidth;
+int photoHeight = bench::kHeight;
+
+// Sets the sides from a text such as "1920x1080". Returns false, changing
+// nothing, when it is not of that form or a side does not fit a CImage.
+bool ReadPhotoSize(const char *text)
+{
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 1 || w > INT16_MAX || h < 1 || h > INT16_MAX) return false;
+    photoWidth = w;
+    photoHeight = h;
+    return true;
+}
+
+// bench::MemcpyYardstick always copies 6000 × 4000 pixels; this is the same
+// loop at the chosen size.
+void BM_Memcpy(benchmark::State &state)
+{
+    size_t n = CImage::ByteCount(photoWidth, photoHeight, int(state.range(0)));
+    std::vector<unsigned char> src(n, 1), dst(n, 2);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), n);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
 
 // Runs op on the photo, put back to its first state outside the timing
 // before every run so that each run sees photo-like data.
 void InPlace(benchmark::State &state, const std::function<void(CImage *)> &op)
 {
-    auto photo = bench::MakePhoto(int(state.range(0)));
-    auto img = bench::MakePhoto(int(state.range(0)));
+    auto photo = bench::MakePhoto(int(state.range(0)), photoWidth, photoHeight);
+    auto img = bench::MakePhoto(int(state.range(0)), photoWidth, photoHeight);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(img->data, photo->data, photo->ByteCount());
@@ -35,7 +67,7 @@
 // timing; the new buffer's allocation is timed, the old one's release is not.
 void Converted(benchmark::State &state, void (*op)(CImage *))
 {
-    auto photo = bench::MakePhoto(int(state.range(0)));
+    auto photo = bench::MakePhoto(int(state.range(0)), photoWidth, photoHeight);
     for (auto _ : state) {
         state.PauseTiming();
         auto img = std::make_unique<CImage>(photo->data, photo->width, photo->height, photo->bpp);
@@ -68,7 +100,7 @@
 // The histograms only read the photo.
 void BM_CalcHistos(benchmark::State &state)
 {
-    auto photo = bench::MakePhoto(int(state.range(0)));
+    auto photo = bench::MakePhoto(int(state.range(0)), photoWidth, photoHeight);
     CHistogramme histos;
     for (auto _ : state) {
         histos.CalcHistos(photo.get());
@@ -96,4 +128,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Takes --photo= out of the arguments the library left; the last one counts.
+    const char *size = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--photo=", 8) == 0)
+            size = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    if (size) {
+        if (!ReadPhotoSize(size)) {
+            std::fprintf(stderr, "--photo=%s: expected WIDTHxHEIGHT, each from 1 to %d\n", size, INT16_MAX);
+            return 1;
+        }
+        benchmark::AddCustomContext("photo", size);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
